When a user runs `--report` or `--snapshot` in a terminal, the program says nothing until the servo has been read or the reading has failed. The bridge alone needs several seconds to start, so a working run looks like a hung one. Please show on the terminal that the program is waiting: first how long the bridge still needs to start, then how long the reading has taken so far. The notice must be gone before the result or the complaint is printed. Standard output must stay as it is, and nothing extra may appear when standard error is redirected or the program runs in the background.

Both `report` and `takePicture` start a read-out, enter `QCoreApplication::exec()` and print only from the callback that receives the outcome. `report` then calls `answer` or `complain`, and `takePicture` prints only when there is a problem. Between the start and the callback, neither function writes anything.

That gap is long by design. `AppDelegate::bridgeStartUp` is 5000 ms, the time during which a bridge does not answer after its port was opened, and reading the registers comes on top of it. Someone at a shell cannot tell this wait from a hang and may well interrupt a run that is about to succeed.

The information needed is already at hand. `objects.bridgeStartUp` is passed to `Report` in `report`, and `objects.desktop.timers` offers a repeating timer on the main thread. A small class can therefore redraw one line every second, and both functions can share it, because they wait for the same thing.

The line goes to stderr. What `answer` prints on stdout may be redirected to a file or piped into another program, so it must not change by a single byte. With stdout redirected and stderr still on the terminal, the user sees the progress while the file receives only the report.

Deciding when to draw needs more than a check for a terminal. If the run is started in the background, stderr is still the terminal, but the shell is using it, and a line redrawn every second would spoil what the user is typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases, since `tcgetpgrp` returns -1 for a file or a pipe. I make this check at every drawing, so a run that moves to the background falls silent and one that returns to the foreground resumes. A terminal whose `TERM` is `dumb` gets nothing either, because it may not handle a carriage return.

I considered printing a new line for each second, which needs no cursor handling, but it would leave a column of stale messages above the report. Instead, each drawing ends with a carriage return, so the cursor rests at the start of the line. A log message that arrives meanwhile then begins at the first column rather than after my text. The end of my text may remain behind a shorter message until the next drawing, which I accept.

A shorter text has to cover a longer one. I remember the width of the last text and pad the new one with spaces to that width, which avoids terminal escape sequences. Ending the notice is then the same operation with an empty text. A line that wraps would defeat the carriage return, so I cut the text to one character less than the terminal's columns and assume 80 when the terminal does not report its size.

The seconds come from a steady clock and not from counting ticks. `Timers` promises that a timer that was due several times during an alert runs only once afterwards, so a counter would fall behind. The application may also block the main thread during part of the start-up, which still has to be checked for the snapshot. In that case the line stands still for a while, but the next drawing shows the right number. For the same reason I draw once immediately instead of waiting for the first tick.

I round the elapsed time to the nearest second. A tick can come slightly early or late, and with truncation a tick at 2.99 s would show the same number as the one before it. Rounding up has the same weakness on the other side, at 3.01 s.

Take a start-up of 5000 ms and a tick 3.02 s after the beginning. The present functions print nothing at that moment. The new line reads "tavril: waiting for the bridge to start, 2 s left", because 3.02 s rounds to 3 and 5 minus 3 is 2. At 7.01 s it reads "tavril: reading the servo, 7 s so far". The first text has 49 characters and the second has 37, so the first drawing after the change of text is padded with 12 spaces. With a start-up of 0 ms, the first drawing already says "reading the servo, 0 s so far".

The order of calls matters at both ends. The read-out may call its callback before `start` returns, for example when no port can be opened, so the notice has to begin before the read-out starts. Otherwise its timer would begin after the outcome and keep drawing under the finished result. In the callback, ending the notice comes first, so that `answer` and `complain` print on a clean line. In `takePicture` this happens before the 200 ms delay, so the complaint about an unwritable picture is covered as well.

Some runs end without any outcome, for instance when a signal ends the event loop. Then the callback never runs, so the destructor ends the notice too. Calling `end` twice is harmless: the timer is already gone, and the width is 0 once the line has been cleared. The object is declared before the read-out, so it outlives the callback that refers to it, and its timer is stopped before the object goes.

The return values of both functions are computed as before, and the texts of the complaints do not change. A caller that captures stderr through a pipe gets the same bytes as today, because `ownsTerminal` returns false there. That should keep any existing check of the command's output valid.

A test should pin down the silent case first: with stderr on a pipe, a report and a snapshot write nothing beyond their present output. A second test can give the program a pseudo-terminal as its controlling terminal, in the foreground, and check that a waiting text appears on stderr, that it is overwritten with spaces before any complaint, and that stdout contains only the report. The switch between the two texts is worth checking at its boundary: with 5000 ms, 4 s gives "1 s left" and 5 s gives "5 s so far".

@@ -32,10 +32,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -67,14 +72,90 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+/// Whether a line may be drawn on the terminal behind stderr. Not so when stderr is a file or a pipe, nor
+/// when the process runs in the background, where the terminal belongs to somebody else.
+bool ownsTerminal() {
+  if (qgetenv("TERM") == "dumb") return false;  // may not know how to go back to the start of a line
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground == getpgrp();
+}
+
+/// How many characters fit into one line of that terminal.
+qsizetype terminalColumns() {
+  constexpr qsizetype usual = 80;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual;
+  return size.ws_col;
+}
+
+/// What to say after so many seconds. `startUp`: how long the bridge needs before it answers.
+QString waitingText(std::chrono::seconds passed, std::chrono::milliseconds startUp) {
+  const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(startUp) - passed;
+  if (left.count() > 0) {
+    return QStringLiteral("tavril: waiting for the bridge to start, %1 s left").arg(left.count());
+  }
+  return QStringLiteral("tavril: reading the servo, %1 s so far").arg(passed.count());
+}
+
+/// One line on the terminal that tells, every second, that the servo is still being waited for. It goes to
+/// stderr, so that a report on stdout stays clean, and it is gone before anything else is printed.
+class WaitingLine {
+ public:
+  explicit WaitingLine(const AppObjects &objects) : objects_(objects) {}
+  /// Also where the event loop was ended from outside, without an outcome.
+  ~WaitingLine() { end(); }
+  WaitingLine(const WaitingLine &) = delete;
+  WaitingLine &operator=(const WaitingLine &) = delete;
+
+  /// To be called before the reading starts, which may be over at once.
+  void begin() {
+    begun_ = Clock::now();
+    timer_ = objects_.desktop.timers.repeating(std::chrono::seconds(1), [this] { update(); });
+    update();
+  }
+
+  /// Wipes the line. May be called more than once.
+  void end() {
+    if (timer_) timer_->stop();
+    timer_.reset();
+    if (width_ > 0) draw(QString());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void update() {
+    // By the clock, for ticks may be left out; to the nearest second, for they may be early or late.
+    const auto passed = std::chrono::round<std::chrono::seconds>(Clock::now() - begun_);
+    draw(waitingText(passed, objects_.bridgeStartUp));
+  }
+
+  /// Replaces what the line shows. The cursor stays at its start, where other output may begin.
+  void draw(const QString &text) {
+    if (!ownsTerminal()) return;
+    const qsizetype room = terminalColumns() - 1;  // a line that wraps could not be replaced
+    const QString shown = text.left(room);
+    print(stderr, shown.leftJustified(std::min(width_, room)) + u'\r');
+    width_ = shown.size();
+  }
+
+  const AppObjects &objects_;
+  Clock::time_point begun_;
+  std::shared_ptr<Timer> timer_;
+  qsizetype width_ = 0;  ///< of the text that is on the terminal now
+};
+
 int report(AppObjects &objects, ReportFormat format) {
+  WaitingLine waiting(objects);
   int status = failed;
   Report readOut(objects.state, objects.serial.environment, objects.bridgeStartUp, format,
                  [&](const ReportOutcome &outcome) {
+                   waiting.end();
                    status = outcome.succeeded ? answer(outcome.text) : complain(outcome.text);
                    // Later, for the event loop has not begun when the port cannot be opened.
                    objects.desktop.mainQueue.async([status] { QCoreApplication::exit(status); });
                  });
+  waiting.begin();
   readOut.start();
   return QCoreApplication::exec();
 }
@@ -106,7 +187,9 @@
   // All of the window, also one that is larger than the desktop.
   window.fitInto(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   window.show();
+  WaitingLine waiting(objects);
   ReadOut readOut(objects.state, *objects.application, objects.desktop, [&](const QString &problem) {
+    waiting.end();
     // A moment later, so that the window shows what has been read.
     objects.desktop.timers.oneShot(std::chrono::milliseconds(200), [&window, file, problem] {
       int status = problem.isEmpty() ? 0 : complain(problem);
@@ -119,7 +202,10 @@
       QCoreApplication::exit(status);
     });
   });
-  objects.desktop.mainQueue.async([&readOut] { readOut.start(); });
+  objects.desktop.mainQueue.async([&waiting, &readOut] {
+    waiting.begin();
+    readOut.start();
+  });
   return QCoreApplication::exec();
 }
 
